The mode picker gives misleading feedback while a finger is down. The button where the touch starts grows and stays grown when the finger slides away, although the button under the finger at release is the one that gets chosen. The pressed picture does not appear until release either.

While a claimed touch is held, the mode button under the finger should be enlarged and show its pressed picture. This should move along as the finger slides to another button, and disappear when the finger leaves the buttons. Which touches are claimed, and which mode a release chooses, must stay as they are.

TouchBegan looks for the mode button under the touch, starts a ScaleTo to getScaleValue() * kPressScale on it and claims the touch. TouchEnded hit-tests again at the release point and takes the mode from whatever button is there. Between the two, the move callback only calls TouchMoved, which has an empty body in the class header. The feedback therefore describes where the finger landed, while the result depends on where it is lifted.

Take a rest scale of 1 and a touch that lands on the button with nButtonID 4 and slides down to the one with nButtonID 3. Under the present lines, button 4 grows to 1.1 within 0.1 seconds and stays there for the whole slide, while button 3 remains at 1. On release nRoomMode becomes 3. The player sees one mode enlarged and gets another.

The picture has a similar gap. TouchBegan only scales, and setButtonStatus(true) is first called in TouchEnded, after the choice is made. ButtonSprite carries a pressed picture, but during the press itself this screen does not ask for it. Showing it together with the growth makes the held state clear, and it also gives me something I need for the move handling, namely a record of which button is marked.

The other way to remove the mismatch is to let only the button that was pressed first be chosen. That would change results, because a slide from button 4 to button 3 would no longer set nRoomMode to 3. The release rule is deliberate enough to be stated in the comment at the top of the file, so I keep it and make the feedback agree with it.

The move handling needs to know when the button under the finger changes, because a held finger can send many move events over the same button. Restarting a 0.1 second ScaleTo on each of them would keep the growth from finishing at its normal pace. I use getButtonStatus() as that memory: MarkPressed skips a button whose status already matches and touches only the one being left and the one being entered. This needs no new member, so the class declaration stays as it is.

TouchMoved is defined inline in the header, so I cannot give it a body here. The lambda passed to ui::bindTouches in init() is the right place instead, since it already receives the moves and can reach vecButtons. It still calls TouchMoved first, so a body written there later would run. The consequence is that calling TouchMoved directly does not move the mark; only moves that arrive through the listener do.

The press, move and release handlers now all need the same hit test, so it becomes one helper, ModeButtonAt, with the same condition as before: IsModeButton on the id and containsPoint on the bounding box. The first match in the list wins, as it does in both present loops. Sharing it matters for correctness, because the mark and the choice must not follow two rules that can drift apart.

Overlap is the delicate case in that test. An enlarged button reaches into the one above it, so a point near the upper button's foot can lie in both boxes. The buttons are listed from top to bottom, so the upper one is found first and a finger sliding upwards is handed over as soon as it crosses that foot. Because the result now depends on the order during a slide as well, I say so at the table in init(), where somebody might otherwise reorder the entries.

Growth also widens the box sideways, which could in principle cause flicker at an edge. It does not: a finger just outside the rest box but inside the enlarged one keeps a marked button marked, while an unmarked button at rest does not contain that point and stays unmarked. Both states are stable.

Quick slides can leave and re-enter a button within the 0.1 seconds of a scaling. Two ScaleTo actions on one button would both write its scale in every frame, and the outcome would rest on the order in which they step. ScaleButton therefore gives its action the tag kScaleTag and stops a running one with that tag before it starts the next. ScaleTo has its own start fields and probably reads the node's current scale when it begins, so an interrupted growth should shrink from where it stands rather than jump.

A chosen button needs care in TouchBegan. After a release it keeps its pressed status but goes back to rest scale, and the layer remains until its owner polls GetCleanup(). If that button is touched again before then, MarkPressed sees a matching status and skips it, whereas today it grows. TouchBegan therefore calls ScaleButton on it explicitly, so that a claimed touch always starts the growth.

With the new lines, the slide from button 4 to button 3 shows 4 at 1.1 with its pressed picture first. When the finger reaches 3, button 4 returns to the normal picture and shrinks to 1, while 3 takes the pressed picture and grows to 1.1. On release nRoomMode is 3 and bChosen is true, exactly as before. If the finger instead slides beside the panel's buttons, ModeButtonAt returns null, both end up normal and at 1, and a release there leaves nRoomMode and bChosen untouched.

TouchEnded still brings every button back, not just the marked one. That covers a second finger: the mark goes to whichever finger landed or moved last, and any release clears the marks and settles all scales before the chosen button gets its pressed picture. One point still has to be checked, which is how ui::bindTouches treats a cancelled touch, since it receives just three callbacks. If it does not pass a cancel to the third one, the mark would stay until the next touch, much as the enlarged button would today.

A test should send the touches through the event dispatcher, because the move handling lives in the listener. It should press button 4, move to button 3, step frames for more than 0.1 seconds, and check both getScale() and getButtonStatus() on the two buttons before releasing and checking nRoomMode and GetCleanup(). Further cases are a move off all buttons followed by a release, which must choose nothing, a return to the first button, and repeated moves within one button, which must still let it reach 1.1 in the usual time. A touch that begins beside the buttons should stay unclaimed.

@@ -1,11 +1,14 @@
 /*
  * Shows the mode buttons and records the choice. init() builds the whole layer, scaled by
  * nScaleUIPercent, so no further set-up call is needed. A touch that starts on a button is
- * claimed, and the button under the finger at release decides the mode. The result goes to the
+ * claimed. While it lasts, the button under the finger is enlarged and shows its pressed picture,
+ * and the button under the finger at release decides the mode. The result goes to the
  * global nRoomMode and raises bChosen; the layer does not remove itself, so its owner has to poll
  * GetCleanup().
  */
 #include "lobby/SelectModeLayer.h"
+
+#include <vector>
 
 #include "engine/Actions.h"
 #include "lobby/LobbyShell.h"
@@ -20,6 +23,8 @@
 namespace {
 constexpr float kPressScale = 1.1f;
 constexpr float kPressSeconds = 0.1f;
+// Marks the one scaling action a button may run at a time.
+constexpr int kScaleTag = 1;
 
 // Matches the ids given out in init(); a button with another id would neither react to a press nor
 // set a mode.
@@ -29,6 +34,35 @@
 ButtonSprite* ModeButton(const char* normal, const char* pressed) {
     if (ButtonSprite* b = ButtonSprite::InitButtonSprite(normal, pressed, pressed)) return b;
     return ButtonSprite::InitButtonFile(normal, pressed, pressed);
+}
+
+// The mode button under a point of the layer, or null when the point is beside them all. An
+// enlarged button reaches into the one above it; the list runs from top to bottom, so the upper
+// one is found first there.
+ButtonSprite* ModeButtonAt(const std::vector<ButtonSprite*>& buttons, const Vec2& p) {
+    for (ButtonSprite* b : buttons)
+        if (IsModeButton(b->nButtonID) && b->getBoundingBox().containsPoint(p)) return b;
+    return nullptr;
+}
+
+// Brings a button to a multiple of its rest scale, in place of a scaling that is still running.
+void ScaleButton(ButtonSprite* b, float factor) {
+    b->stopActionByTag(kScaleTag);
+    ScaleTo* scaling = ScaleTo::create(kPressSeconds, b->getScaleValue() * factor);
+    scaling->setTag(kScaleTag);
+    b->runAction(scaling);
+}
+
+// Enlarges the button under the finger and shows its pressed picture, and takes both back from the
+// others; null leaves no button marked. A button already in the right state is skipped, so the
+// many moves of a held finger do not restart its scaling.
+void MarkPressed(const std::vector<ButtonSprite*>& buttons, const ButtonSprite* under) {
+    for (ButtonSprite* b : buttons) {
+        const bool pressed = b == under;
+        if (b->getButtonStatus() == pressed) continue;
+        b->setButtonStatus(pressed);
+        ScaleButton(b, pressed ? kPressScale : 1.0f);
+    }
 }
 }  // namespace
 
@@ -51,7 +85,12 @@
     ptOrigin = Director::getInstance()->getVisibleOrigin();
     const float s = nScaleUIPercent;
     ui::bindTouches(
-        this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
+        this, [this](Touch* t) { return TouchBegan(t); },
+        [this](Touch* t) {
+            TouchMoved(t);
+            // TouchMoved() has an empty body in the header, so the mark follows the finger here.
+            MarkPressed(vecButtons, ModeButtonAt(vecButtons, convertTouchToNodeSpace(t)));
+        },
         [this](Touch* t) { TouchEnded(t); });
     // The layer takes a scaled size of its own, so its extent does not depend on the panel picture
     // being found.
@@ -71,7 +110,8 @@
         int row;  // from the bottom
     };
     // Listed from top to bottom: id 4 has row 3 and stands highest, id 3 has row 0 and stands at
-    // the bottom.
+    // the bottom. ModeButtonAt() relies on this order where an enlarged button overlaps the one
+    // above it.
     const Spec specs[] = {{"room_mode_typic1.png", "room_mode_typic2.png", 4, 3},
                           {"room_mode_time1.png", "room_mode_time2.png", 1, 2},
                           {"room_mode_item1.png", "room_mode_item2.png", 2, 1},
@@ -106,27 +146,25 @@
 ButtonSprite* SelectModeLayer::GetButton(int id) const { return lobby::FindButton(vecButtons, id); }
 
 bool SelectModeLayer::TouchBegan(Touch* t) {
-    const Vec2 p = convertTouchToNodeSpace(t);
-    for (ButtonSprite* b : vecButtons)
-        if (IsModeButton(b->nButtonID) && b->getBoundingBox().containsPoint(p)) {
-            b->runAction(ScaleTo::create(kPressSeconds, b->getScaleValue() * kPressScale));
-            return true;
-        }
+    ButtonSprite* under = ModeButtonAt(vecButtons, convertTouchToNodeSpace(t));
     // A touch beside the buttons is not claimed, which leaves it to other listeners.
-    return false;
+    if (!under) return false;
+    MarkPressed(vecButtons, under);
+    // A button chosen before still has its pressed status, at rest scale, and MarkPressed() skips
+    // it; a new touch enlarges it all the same.
+    ScaleButton(under, kPressScale);
+    return true;
 }
 
 void SelectModeLayer::TouchEnded(Touch* t) {
-    const Vec2 p = convertTouchToNodeSpace(t);
+    ButtonSprite* chosen = ModeButtonAt(vecButtons, convertTouchToNodeSpace(t));
+    // All buttons go back, not just the one under this finger: a second finger may have marked
+    // another.
     ui::showAllNormal(vecButtons);
-    for (ButtonSprite* b : vecButtons) b->runAction(ScaleTo::create(kPressSeconds, b->getScaleValue()));
-    for (ButtonSprite* b : vecButtons)
-        if (IsModeButton(b->nButtonID) && b->getBoundingBox().containsPoint(p)) {
-            b->setButtonStatus(true);
-            nRoomMode = b->nButtonID;
-            // Nothing in this class resets the flag, so a further choice after cleanup needs a new
-            // picker.
-            bChosen = true;
-            return;
-        }
+    for (ButtonSprite* b : vecButtons) ScaleButton(b, 1.0f);
+    if (!chosen) return;
+    chosen->setButtonStatus(true);
+    nRoomMode = chosen->nButtonID;
+    // Nothing in this class resets the flag, so a further choice after cleanup needs a new picker.
+    bChosen = true;
 }
